A number picture describes only one form, so a report cannot print negative amounts in parentheses, put the minus before the currency sign, or show a dash for zero. Today a semicolon and whatever follows it is printed as literal text after the number. We want pictures such as "#,##0.00;(#,##0.00);-", with semicolons separating the positive, negative and zero forms and anything after the third ignored. A value that rounds to zero counts as zero. An empty negative form keeps the usual minus, while an empty zero form prints nothing. Pictures without a semicolon must print as before.

FormatNumber treats the whole picture as one form. Its regular expression takes a prefix without any of "#", "0", "," or ".", then a run of those characters, and then everything else as the suffix. A semicolon is in neither special group, so "#,##0.00;(#,##0.00);-" yields the body "#,##0.00" and the suffix ";(#,##0.00);-". That suffix is appended to each number as it stands.

The sign is just as fixed. The return statement puts the minus between the prefix and the digits, so -5 with "$0.00" prints "$-5.00". Accounting reports commonly want "(5.00)" or "-$5.00", and the picture has no way to ask for either. Zero has no form of its own either: it prints with the same places as any other value.

Taking -1234.5 with "#,##0.00;(#,##0.00);-", the present lines round to "-1234.50", group the integer part and print "-1,234.50;(#,##0.00);-". The value 0 prints "0.00;(#,##0.00);-". No report can want this output, so giving the semicolon a meaning costs very little. The one real loss is a picture that ends in a literal semicolon, which no longer prints it, and I accept that as part of the request.

I keep the existing printing code as the way to print one section, and rename it FormatSection. FormatNumber keeps its name and parameters and becomes the function that splits the picture and chooses a section. A picture without a semicolon gives a list of one element, and FormatNumber hands it straight to FormatSection with the same decimal text. The old results for such pictures therefore follow from the same statements as before.

The alternative would be to stretch the regular expression to cover three forms. It would need three copies of the same groups, most of them optional, and the code that counts places would still have to run on whichever copy matched. Splitting first and parsing one section at a time is easier to read, and it leaves the existing pattern untouched.

Choosing a section needs the number of places before anything is printed, because the choice depends on the rounded value. So I move the parsing into ParseSection, which fills a small Section struct with the prefix, suffix, places, minimum places and grouping. FormatSection uses it to print, and RoundsToZero uses it to learn how far to round. Without this, the counting of places would exist twice and could drift apart.

The order of the decision matters, since sections may have different numbers of places. I first take the negative section for a text that starts with a minus, and the positive one otherwise. Then I round to that section's places and ask whether a digit from 1 to 9 is left. With "0;(0.00)" the value -0.3 rounds to 0.30 in its own section and prints "(0.30)", although the positive section alone would have made it zero.

When nothing but zeros remains, the value is treated as zero. This extends the rule already in the code, where -0.001 with "0.00" prints "0.00" without a sign. With the three-section example, -0.001 now prints "-" rather than "(0.00)". If the picture has only two sections, the text "0" goes to the positive section, so "0.00;(0.00)" gives "0.00". Passing "0" rather than the original digits stops a zero section with more places from bringing back a fraction that the choice has just discarded.

For the negative section I pass the digits without their minus, because the section's own text now carries the sign. The value -1234.5 becomes "1234.5", the prefix is "(" and the suffix is ")", and the result is "(1,234.50)". With "$#,##0.00;-$#,##0.00", -5 gives "-$5.00". A negative section with no sign or parentheses prints the bare magnitude, which is what its author has written.

A section may also be plain text. A zero section of "-" does not match the pattern, and in FormatSection that means falling back to the number's own digits, so it would print "0" instead of the dash. Something like "n.d." is worse: its point matches, and the text would be torn apart around a digit. IsPlainText therefore looks only for "#" or "0", and a negative or zero section with neither is printed literally. I leave the positive section out of this, so a first section that does not match still falls back to the number's own digits.

Empty sections need a deliberate answer. An empty negative section, as in "0.00;;-", falls back to the positive one with its usual minus, because silently dropping a negative amount from a report is the worst possible reading of a missing form. An empty zero section prints nothing, because blank zeros are a common wish and no amount is lost. Sections beyond the third are ignored.

There is one value that is neither positive, negative nor zero. Decimal prints its overflow value as the word "DESBORDAMIENTO", and that word has no digit from 1 to 9, so a plain zero test would take it for zero and print a dash over an amount that could not be held. FormatNumber checks for at least one digit before choosing, and sends any text without one to the positive section. The word then still shows on the page.

The test for a digit from 1 to 9 already stands in two places, the printing code and IsEmptyOrZero, and RoundsToZero would be a third. I give it the name HasNonZeroDigit and use it in all three. The result of IsEmptyOrZero does not change, which matters because ReportLayout relies on it to decide whether there is something to print. The callers in ReportFunctions pass an empty format, so they supply no sections at all.

Tests should pin down 1234.5, -1234.5, 0 and -0.001 with the three-section picture, expecting "1,234.50", "(1,234.50)", "-" and "-". They should also cover -5 with an empty negative section, zero with an empty zero section, -0.3 with "0;(0.00)", and an overflowed Decimal with a dash for zero, which must not print the dash. The existing expectations with "#,##0.00" have to hold as they are. The description of formats in the header would probably be worth extending separately, and until then the comment at the top of the source file explains the sections.

@@ -1,7 +1,9 @@
 /*
  * Converts values to printed text by working on strings of decimal digits. Format is the entry
  * point: it sends "date:" formats to FormatDate, asks DecimalText whether the value is a number,
- * and passes the digits with a picture to FormatNumber, which rounds through RoundDecimalText.
+ * and passes the digits with a picture to FormatNumber. A picture has up to three sections split at
+ * ";", for positive, negative and zero values: FormatNumber chooses one by the rounded value, and
+ * FormatSection prints the number with it, rounding through RoundDecimalText.
  * Values that are not numbers get a fixed form by type. IsEmptyOrZero uses the same DecimalText
  * test, so printing and the test for "nothing to print" agree on what a number is.
  */
@@ -12,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ReportFormat {
 
@@ -53,25 +56,51 @@
     return out;
 }
 
-QString FormatNumber(const QString& decimal, const QString& picture)
+bool HasNonZeroDigit(const QString& decimal)
+{
+    return decimal.contains(QRegularExpression("[1-9]"));
+}
+
+// One section of a picture, taken apart.
+struct Section {
+    QString prefix;
+    QString suffix;
+    int places = 0;    // decimals to round to
+    int minPlaces = 0; // decimals shown even when they are zeros
+    bool group = false;
+};
+
+bool ParseSection(const QString& text, Section* section)
 {
     // prefix, the picture proper, suffix
     static const QRegularExpression parts(QStringLiteral("^([^#0,.]*)([#0,.]+)(.*)$"));
-    // "$#,##0.00" splits into "$", "#,##0.00" and an empty suffix. A picture without any of "#",
-    // "0", "," or "." does not match, and the number prints with its own digits.
-    const auto m = parts.match(picture);
+    // "$#,##0.00" splits into "$", "#,##0.00" and an empty suffix. A section without any of "#",
+    // "0", "," or "." does not match.
+    const auto m = parts.match(text);
     if (!m.hasMatch())
-        return StripTrailingZeros(decimal);
+        return false;
+    section->prefix = m.captured(1);
+    section->suffix = m.captured(3);
     const QString body = m.captured(2);
     const qsizetype point = body.indexOf('.');
     const QString fractionPicture = point < 0 ? QString() : body.mid(point + 1);
-    const int places = int(fractionPicture.size());
+    section->places = int(fractionPicture.size());
     // "0.00##": two decimals always, up to four when the value has them; "#.##" (no "0" after
     // the point) always shows both, as the application's pictures do.
-    const int minPlaces = fractionPicture.contains('0') ? int(fractionPicture.count('0')) : places;
-    const bool group = body.left(point < 0 ? body.size() : point).contains(',');
-
-    const QString rounded = RoundDecimalText(decimal, places);
+    section->minPlaces = fractionPicture.contains('0') ? int(fractionPicture.count('0')) : section->places;
+    section->group = body.left(point < 0 ? body.size() : point).contains(',');
+    return true;
+}
+
+// Prints the number with one section. When the section does not parse, the number prints with its
+// own digits.
+QString FormatSection(const QString& decimal, const QString& text)
+{
+    Section section;
+    if (!ParseSection(text, &section))
+        return StripTrailingZeros(decimal);
+
+    const QString rounded = RoundDecimalText(decimal, section.places);
     const bool negative = rounded.startsWith('-');
     const QString magnitude = negative ? rounded.mid(1) : rounded;
     const qsizetype dot = magnitude.indexOf('.');
@@ -79,17 +108,61 @@
     QString fraction = dot < 0 ? QString() : magnitude.mid(dot + 1);
     // With "0.00##" 1.5 is first rounded to "1.5000" and then cut back to "1.50"; 1.23456 stays at
     // "1.2346".
-    while (fraction.size() > minPlaces && fraction.endsWith('0'))
+    while (fraction.size() > section.minPlaces && fraction.endsWith('0'))
         fraction.chop(1);
-    if (group)
+    if (section.group)
         integer = GroupThousands(integer);
     QString out = integer;
     if (!fraction.isEmpty())
         out += '.' + fraction;
     // A negative value that rounds to zero loses its sign: -0.001 with "0.00" prints "0.00".
     // Otherwise the minus stands after the prefix, so -5 with "$0.00" prints "$-5.00".
-    const bool isZero = !rounded.contains(QRegularExpression("[1-9]"));
-    return m.captured(1) + ((negative && !isZero) ? "-" : "") + out + m.captured(3);
+    const bool isZero = !HasNonZeroDigit(rounded);
+    return section.prefix + ((negative && !isZero) ? "-" : "") + out + section.suffix;
+}
+
+// Only "#" and "0" stand for digits. A negative or zero section with neither, such as "-" or
+// "n.d.", is printed as it is.
+bool IsPlainText(const QString& section)
+{
+    return !section.contains('#') && !section.contains('0');
+}
+
+// Plain text has no places to round to, so there the exact value decides.
+bool RoundsToZero(const QString& decimal, const QString& text)
+{
+    Section section;
+    if (IsPlainText(text) || !ParseSection(text, &section))
+        return !HasNonZeroDigit(decimal);
+    return !HasNonZeroDigit(RoundDecimalText(decimal, section.places));
+}
+
+QString FormatNumber(const QString& decimal, const QString& picture)
+{
+    // "positive;negative;zero"; sections after the third are ignored.
+    const QStringList sections = picture.split(';');
+    const QString positive = sections.at(0);
+    // The overflow value of Decimal is a word without digits. It must not pass for a zero, so it
+    // always takes the first section.
+    if (sections.size() == 1 || !decimal.contains(QRegularExpression("\\d")))
+        return FormatSection(decimal, positive);
+
+    // An empty negative section falls back to the first one and its minus, so that no amount
+    // disappears from the page.
+    const QString negative = sections.at(1);
+    const bool useNegative = decimal.startsWith('-') && !negative.isEmpty();
+    if (RoundsToZero(decimal, useNegative ? negative : positive)) {
+        if (sections.size() == 2)
+            return FormatSection("0", positive);
+        // An empty zero section is plain text too, and prints nothing.
+        const QString zero = sections.at(2);
+        return IsPlainText(zero) ? zero : FormatSection("0", zero);
+    }
+    if (!useNegative)
+        return FormatSection(decimal, positive);
+    // The section shows the sign in its own way, so the digits go without the minus: -5 with
+    // "0.00;(0.00)" prints "(5.00)".
+    return IsPlainText(negative) ? negative : FormatSection(decimal.mid(1), negative);
 }
 
 QString FormatDate(const QVariant& value, const QString& pattern)
@@ -208,7 +281,7 @@
     // Any digit from 1 to 9 makes the number non-zero. The text "0" does not come through here and
     // counts as something to print.
     if (DecimalText(value, &digits))
-        return !digits.contains(QRegularExpression("[1-9]"));
+        return !HasNonZeroDigit(digits);
     if (value.metaType().id() == QMetaType::Bool)
         return !value.toBool();
     return value.toString().trimmed().isEmpty();
